The help viewer tests check scrolling past the limit in one spot only: the Up key on the first line. Nothing checks Down, a page down or the wheel at the end of the text, a page step with less than a page left, or a page too short to scroll. A short help file opened while a long one stands at its end is not covered either. Please cover these cases, including the page shown for a missing file. A viewer that scrolls past its text would leave the user with a partly or wholly blank screen, and the tests would still pass.

The scrolling test walks through a table of steps, each naming an action and the position the viewer must show afterwards. End gives "102-122/122", and the next step is a page up to "81-101/122". The one step that pushes against a limit is "up at the top", which must leave "1-21/122" unchanged. So the upper limit is tried with one key, and the lower limit is reached by End but never pushed against.

That leaves room for a real mistake. If Down at the end moved the first line to 103, the viewer would show one blank row and a position past the 122 lines, and no present step would notice. Page down, Space and the wheel could have the same fault, because the table uses them only where a whole step fits. The steps build on each other, so I put the new ones inside the same table instead of starting another long script. Each further step then also proves that the one before it left the right position.

Right after End I repeat the push with Down, a page down and a wheel turn of 3 lines, and each must still show "102-122/122". The existing page up then has to give "81-101/122". This adds something, because a viewer that corrected only the displayed numbers while its stored position ran on would land elsewhere on that page up. At the top I do the same with a page up and a wheel turn of -3, beside the Up key that is already there.

The partial steps are a separate case from pushing at a limit. With 21 lines in view, a page down from line 82 asks for line 103, but the last full view starts at 102. The present table stops at "61-81/122" before its second start, so it never gets that far. With the new steps, a page down from there gives "82-102/122", and one more must give "102-122/122". At the other end, a wheel turn of 3 from the top gives "4-24/122", and a page up from line 4 must stop at "1-21/122". Afterwards the viewer is back on line 1, so the existing page down to "22-42/122" keeps its expectation.

The second start in the table now happens at the end of the text instead of at line 61, and it still has to return to "1-21/122". It opens the same long file, though, so it cannot show what happens when the new page has fewer lines than the old position. The viewer's contract is that a new start while it is open shows the file anew from the top. A short file opened while the long one stands at line 102 is the sharpest test of that, since a position carried over would show nothing of the short page.

For that I write a small file with a heading and one paragraph in its own test, since no other test needs it. The test first confirms that the long page really stands at "102-122/122", so the check cannot pass merely because End did nothing. Then it starts the short file and expects the heading and its underline directly below the title row, with the paragraph on screen. Down, Space, a page down, End and a wheel turn follow, and the screen must equal the earlier snapshot. All of these moves go downwards, so none can undo another and hide a fault.

I do not state which position the short page displays. The form for a text that fits is a detail I would have to check in the viewer first, and comparing whole screens already catches any movement. The page for a missing file is probably also far shorter than the view, so the missing-file test gets the same treatment: after its snapshot come Down, End and a wheel turn, and a second snapshot must equal the first. Its checks on the message and the folder stay as they are.

The comment above the table explains where the positions come from, so it has to cover the steps held back at either end too. I expect the viewer to satisfy all of this already, because End and the Up key at the top suggest that it limits its first line. The gain is that a later change to one key, to the wheel or to the second start cannot lose that limit unnoticed.

@@ -177,17 +177,27 @@
   };
   // The steps build on each other, with 21 lines in view. End shows the last 21, from 122 - 20 =
   // 102; a page up gives 102 - 21 = 81; the wheel takes 43 back to 40; the tap below the thumb
-  // pages on to 61.
+  // pages on to 61. A step that asks for more lines than are left is held at the end of the text:
+  // a page down from 82 would come to 103 and stops at 102, a page up from 4 stops at 1.
   const Step steps[] = {
       {"end", [](auto& s) { s.Press(keys::End); }, "102-122/122"},
+      {"down at the end", [](auto& s) { s.Press(keys::Down); }, "102-122/122"},
+      {"page down at the end", [](auto& s) { s.Press(keys::PageDown); }, "102-122/122"},
+      {"wheel down at the end", [](auto& s) { s.Wheel(20, 10, 3); }, "102-122/122"},
       {"page up", [](auto& s) { s.Press(keys::PageUp); }, "81-101/122"},
       {"home", [](auto& s) { s.Press(keys::Home); }, "1-21/122"},
       {"up at the top", [](auto& s) { s.Press(keys::Up); }, "1-21/122"},
+      {"page up at the top", [](auto& s) { s.Press(keys::PageUp); }, "1-21/122"},
+      {"wheel up at the top", [](auto& s) { s.Wheel(20, 10, -3); }, "1-21/122"},
+      {"wheel down", [](auto& s) { s.Wheel(20, 10, 3); }, "4-24/122"},
+      {"page up with 3 lines above", [](auto& s) { s.Press(keys::PageUp); }, "1-21/122"},
       {"page down", [](auto& s) { s.Press(keys::PageDown); }, "22-42/122"},
       {"space", [](auto& s) { s.Press(keys::Space); }, "43-63/122"},
       {"wheel up", [](auto& s) { s.Wheel(20, 10, -3); }, "40-60/122"},
       {"tap on the bar below its thumb", [](auto& s) { s.Tap(79, 20); }, "61-81/122"},
       {"tap on the text", [](auto& s) { s.Tap(20, 10); }, "61-81/122"},
+      {"page down from line 61", [](auto& s) { s.Press(keys::PageDown); }, "82-102/122"},
+      {"page down with 20 lines below", [](auto& s) { s.Press(keys::PageDown); }, "102-122/122"},
       {"a second start: anew from the top", [](auto& s) { s.Then([] { StartHelp(); }); }, "1-21/122"},
   };
   session.Then([] { StartHelp(); });
@@ -206,6 +216,34 @@
   EXPECT_TRUE(session.Finished());
 }
 
+// The long page is left at its end, at a line the short one does not have.
+TEST_F(HelpViewerTest, AShortPageShowsFromItsTopAfterALongOneAndDoesNotScroll) {
+  std::ofstream(folder_ / "Short.htc") << "<title>Short Help</title><h1>Short Help</h1><p>One paragraph.</p>";
+  session.Then([] { StartHelp(); })
+      .Press(keys::End)
+      .Then([&] {
+        EXPECT_NE(Row(22).find("102-122/122 "), std::string::npos) << Row(22);
+        StartHelp(u"Short.htc");
+      })
+      .Redraw()
+      .Snapshot("short")
+      .Press(keys::Down)  // downwards only, so that no step undoes another
+      .Press(keys::Space)
+      .Press(keys::PageDown)
+      .Press(keys::End)
+      .Wheel(20, 10, 3)
+      .Snapshot("short after scrolling")
+      .Press(keys::Escape)
+      .Stop();
+  RunLoop();
+  EXPECT_TRUE(session.Finished());
+  const std::string shown = session.Shot("short");
+  // The first newline ends the title bar's row, so the heading has to follow right there.
+  EXPECT_EQ(shown.find("\n Short Help\n ==========\n"), shown.find('\n')) << shown;
+  EXPECT_NE(shown.find("One paragraph."), std::string::npos) << shown;
+  EXPECT_EQ(session.Shot("short after scrolling"), shown);
+}
+
 TEST_F(HelpViewerTest, OpeningClosesAnOpenListAndAMissingFileIsSaidInTheViewer) {
   HWND dlg = CreateDialogIndirectParam(nullptr, &kFourKinds, main_, FramedProc, 0);
   session.Press(keys::F4)
@@ -218,6 +256,10 @@
       })
       .Redraw()
       .Snapshot("missing")
+      .Press(keys::Down)
+      .Press(keys::End)
+      .Wheel(20, 10, 3)
+      .Snapshot("missing after scrolling")
       .Press(keys::Escape)
       .Stop();
   RunLoop(dlg);
@@ -227,6 +269,7 @@
   EXPECT_EQ(missing.substr(0, missing.find('\n')), " Help" + std::string(72, ' ') + "ok");
   EXPECT_NE(missing.find("\n The help file Missing.htc was not found.\n"), std::string::npos) << missing;
   EXPECT_NE(missing.find("\n   - " + folder_.string() + "\n"), std::string::npos) << missing;
+  EXPECT_EQ(session.Shot("missing after scrolling"), missing) << "the whole message fits";
 }
 
 }  // namespace
